When `zvutil lock` gives up waiting for a lock, it returns exit code 1. A command that ran and failed with 1 gives the same code, so a script cannot tell "busy, try later" from "the command failed" without reading the error text.

Please add a `--busy-code N` option, with N from 0 to 255, that sets the exit code for a lock not obtained within `--timeout`. Without the option the code stays 1. A value outside the range, or the option without `--timeout`, should be a usage error. The short usage message should mention the option.

The need comes from how `cmdLock` reports its result. Once the lock is held, the command's exit code becomes the tool's own, as the comment above the function says. When the timed wait fails, the function writes a message and returns `exitFailure`, which is 1. Many programs also use 1 for an ordinary failure, so the two outcomes collapse into one number. The message on the error stream tells them apart, but a script should not have to parse text for that.

Take the arguments `model.dat --timeout 500 -- check`. If `check` runs and exits with 1, the tool returns 1. If another process keeps the lock past 500 ms, `check` never runs and the tool also returns 1. Adding `--busy-code 75` does not help today: the word begins with a dash, so it is not accepted as the path and ends in the final `else` of the option loop. With the option in place, the busy case returns 75, while a `check` that fails with 1 still returns 1.

I could instead give the busy case a new fixed code, much as `kCannotRun` reserves 127 for a command that does not start. That would change what existing scripts receive, and any number I chose could clash with a code some command already uses. Only the caller knows which codes the command leaves free, so the caller should choose. Starting `busyCode` at `exitFailure` keeps the present result for everyone who does not use the option.

The range is 0 to 255 because a POSIX exit status carries only eight bits to the parent. If 256 were accepted, the shell would see 0 and take a busy lock for success. Windows allows wider codes, but one range on both systems keeps scripts portable. I allow 0 on purpose: a periodic job may regard "somebody else is already doing this" as a good outcome. The message about the other holder is still written in that case, so the event does not go unnoticed.

The option has an effect only together with `--timeout`. Without a time-out the code calls `mutex->lock()`, which waits without limit and answers true once it holds the lock, so the busy branch is not reached. Accepting `--busy-code` alone would leave a user believing that the command gives up at some point, when it may wait for ever. I therefore treat it as a usage error. The check has to come after the loop, because the two options may be given in either order.

Both options need the same strict number parsing, so I move the `from_chars` test into a helper, `parseNumber`, which takes an upper limit. The time-out must keep its exact rules: 4294967295 is refused today by the comparison with `0xFFFFFFFFu`, and a limit of 4294967294 refuses it just the same. Signs, trailing text and an empty value still fail, and the error text for a bad time-out does not change. For the new option, `-1`, `7x` and `256` all give `exitUsage`. If the value is forgotten and `--` follows directly, `--` is taken as the value and refused, just as `--timeout` already behaves.

The short usage message gains `[--busy-code N]` after `[--timeout MS]`. The full help for `zvutil lock --help` comes from the `usage` field of the command table, which is kept separately, so whether its wording should follow still has to be checked. Other failures, such as an exception when the lock file cannot be created, do not pass through the busy branch and are probably reported with the general failure code. That is right, because they do not mean that the lock is busy.

Tests should hold the lock through a second `zv::fsEntryMutex` and run the tool with a short time-out: once without the option, expecting 1, and once each with 75 and 0, expecting those codes. With the lock free, a command that exits with 1 must still give 1 despite `--busy-code 75`. The values 255 and 256 pin down the limit, and `--busy-code 75` without `--timeout` must give 2. A time-out of 4294967295 should also be checked, since its parsing moves into the helper.

@@ -28,6 +28,19 @@
 
 // Returned when the command cannot be started.
 constexpr int kCannotRun = 127; // as shells report a command they cannot start
+
+// The largest values of --timeout (0xFFFFFFFF is refused) and of --busy-code (a POSIX exit status
+// has eight bits).
+constexpr unsigned int kMaxTimeoutMs = 0xFFFFFFFEu;
+constexpr unsigned int kMaxExitCode = 255;
+
+// Reads the whole of text as a decimal number from 0 to max; false when it is none. from_chars
+// rejects signs and values beyond unsigned int, the comparison with last rejects trailing text.
+bool parseNumber(const std::string& text, unsigned int max, unsigned int& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last && value <= max;
+}
 
 #if defined(_WIN32)
 // One argument quoted for the command line that CreateProcessW splits again.
@@ -112,24 +125,31 @@
 } // namespace
 
 // Options come before "--", and everything after it is the command. The lock is held only while
-// the command runs, and the command's exit code becomes this one's.
+// the command runs, and the command's exit code becomes this one's. When the lock is not obtained
+// within --timeout, the exit code is that of --busy-code, or exitFailure without it.
 int cmdLock(context& ctx) {
     std::string path;
     bool timed = false;
     unsigned int timeoutMs = 0;
+    bool busyCodeGiven = false;
+    unsigned int busyCode = exitFailure;
     std::size_t i = 0;
     for (; i < ctx.args.size() && ctx.args[i] != "--"; ++i) {
         const std::string& a = ctx.args[i];
         if (a == "--timeout" && i + 1 < ctx.args.size()) {
             const std::string& value = ctx.args[++i];
-            // from_chars rejects signs, trailing text and values beyond unsigned int; 0xFFFFFFFF
-            // is refused as well.
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), timeoutMs);
-            if (ec != std::errc() || end != value.data() + value.size() || timeoutMs == 0xFFFFFFFFu) {
+            if (!parseNumber(value, kMaxTimeoutMs, timeoutMs)) {
                 ctx.err << "zvutil lock: '" << value << "' is no time-out in milliseconds\n";
                 return exitUsage;
             }
             timed = true;
+        } else if (a == "--busy-code" && i + 1 < ctx.args.size()) {
+            const std::string& value = ctx.args[++i];
+            if (!parseNumber(value, kMaxExitCode, busyCode)) {
+                ctx.err << "zvutil lock: '" << value << "' is no exit code from 0 to 255\n";
+                return exitUsage;
+            }
+            busyCodeGiven = true;
         } else if (path.empty() && !a.empty() && a[0] != '-') {
             path = a;
         } else {
@@ -139,7 +159,12 @@
     }
     // i stops at "--", and at least one word must follow it.
     if (path.empty() || i + 1 >= ctx.args.size()) {
-        ctx.err << "zvutil lock: expected PATH [--timeout MS] -- COMMAND [ARGS...]\n";
+        ctx.err << "zvutil lock: expected PATH [--timeout MS] [--busy-code N] -- COMMAND [ARGS...]\n";
+        return exitUsage;
+    }
+    // Without a time-out the wait has no limit, so the code could never be returned.
+    if (busyCodeGiven && !timed) {
+        ctx.err << "zvutil lock: --busy-code needs --timeout\n";
         return exitUsage;
     }
     const std::vector<std::string> command(ctx.args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
@@ -159,7 +184,7 @@
     if (!(timed ? mutex->lock(timeoutMs) : mutex->lock())) {
         ctx.err << "zvutil lock: '" << path << "' is locked by another holder (gave up after " << timeoutMs
                 << " ms; lock file " << hostOf(zv::fsEntryName(mutex->lockFileName())) << ")\n";
-        return exitFailure;
+        return static_cast<int>(busyCode);
     }
     // Both streams are flushed so that anything already written appears before the command's own
     // output.
